When a generator misuses a record's layout, the exception message is too thin to act on. Composing a record reports only the first field left without a value. A third value for a name the record has twice is still called "dado duas vezes". A wrong field name or record type comes with no hint of the valid ones, and a file opened without a layout gets the same wording as an unknown type. These messages should name every missing field with its column, give the valid choices, and state the output file and line. The exception type, the moment it is thrown and the written records must stay as they are.

A `Record` throws `std::logic_error` through `programmingError` when the generator breaks the layout. The comment above that function states the policy: such mistakes are faults in the generator, not in the data, so they do not go to the error log. I agree with that policy and keep it. What is weak is the text of the exception, because it is the only thing the person mending the generator gets, and in all four places where it is raised it leaves out something the code already knows.

The worst case is `text()`. It walks the fields, and the first unset one that is not a literal, blank or sequence field reaches the `default` branch and throws. If a new generator forgets five fields, its author learns of one, adds it, runs again and learns of the next. The loop already passes over every field in order, so it can collect the unset ones and throw once at the end.

The second problem in `text()` is ambiguity. The comment in `find` says that a name may repeat in a record, as when an amount is written twice. The present message gives only the name, so it does not tell which of the two occurrences is empty. `FieldLayout` carries `pos`, the 1-based column where the field starts, and that settles it. I therefore name a field in these messages by its name and its column.

`slot` has a similar flaw, and there the message can be plainly wrong. It throws when all fields of a name are given, and it always says "dado duas vezes". That is true for a name that occurs once. For a name that occurs twice, the refused value is the third, so the text describes something legal. The right count is the number of fields with that name plus one, and I keep the word "duas" for the ordinary case so that its wording stays familiar.

In `find`, an unknown name yields the name, the record type and the layout code, but not what the record accepts. The usual causes are a misspelling and a value handed to the wrong record type. The list of names that the record needs answers the first. A list of the layout's records that do have the name answers the second. Both come from the layout tables, which are at hand when the exception is built.

The constructor merges two different mistakes. With no layout it puts the file name where the layout code would stand and says the record is outside the layout of that file, although there is no layout at all. That one is mended where the file is opened, while a missing type is mended in the generator or in the layout table. I give them separate messages, and the one for a missing type also lists the types the layout has.

All of the messages also lack the place in the output. Generators choose what to write according to the data, so a field may be forgotten only in one branch, on one line of a long file. `programmingError` can take the `OutputFile` and append `NomeArquivo()` and `sequence()` itself. Doing it there means that no call site can forget it. The number is the one the record would have had when written, with the condition the comment on `Record::sequence` already states.

Take a layout with code REC whose record 10 has a literal type, NOME at column 3, and VALOR at columns 43 and 56, with REC.TXT at sequence 7. If only NOME is given, `text()` today throws "Campo VALOR do registro 10 de REC sem valor". With the new code it throws "Campos VALOR (coluna 43), VALOR (coluna 56) do registro 10 de REC sem valor [REC.TXT, linha 7]". With a single field missing, the message starts with the singular "Campo".

With the same record, handing VALOR a third time today gives "Campo VALOR do registro 10 dado duas vezes". The new text is "Campo VALOR do registro 10 dado 3 vezes; o registro de REC tem: VALOR (coluna 43), VALOR (coluna 56) [REC.TXT, linha 7]". The count is now true, and the columns show why two values were accepted before the third was refused.

The list of names a record needs must leave out the fields that `text()` fills itself, or it would invite the author to set a literal or a blank run. Which kinds those are is decided today by the `switch` in `text()`. Copying that decision into a second helper would let the two drift apart when a kind is added. So I move the `switch` into `ownText`, which returns the field's own text or `std::nullopt`, and both `text()` and the name list ask it. The list passes 0 as the sequence because it only looks at whether there is a value.

I considered throwing a dedicated exception class with the missing fields as data. That would need a declaration other files can include, and nothing suggests that a caller wants to handle these faults one by one. I also considered checking for missing fields in `write()`, but `text()` is public and `OutputFile` calls it directly for the trailer "99", so the check has to stay in `text()`.

A complete record must come out exactly as before. Given values are still taken first, the three self-filled kinds get the same `literal`, `Fields::vazio` and `Fields::sequence` results, and the bare number at the end is still added after all fields. An incomplete record still returns no line, because the exception is thrown before the trailing number is considered. Collecting the fields does not write anything to the file or to the error log, so carrying on past the first missing field has no side effect.

A few edge cases concern the lists. A record such as a trailer may need no value at all, and then an empty list after a colon would look like a fault in the message, so `listed` writes "nenhum" instead. A name that repeats should appear once among the names the record needs, so that list drops duplicates. The hint about other records is left out when no record of the layout has the name. I join the finished text with the file name through the multi-argument `arg`, so a percent sign inside a name is not taken for a place marker.

Tests should pin down the two examples above, including the order of the missing fields and the count for a repeated name. They should also cover a name that only another record has, an unknown record type, and a file without a layout, each still throwing `std::logic_error`. The wording of these messages changes, so I still have to check whether an existing test compares a whole message. The beginnings for a wrong name and an unknown type stay as they are, and so does the one for a second value given to a name that occurs once. A message for a missing field now has the column after the name.

@@ -5,9 +5,13 @@
  * under loggedAs_ and the current sequence. text() then walks the layout in order and fills unset
  * literal, blank and sequence fields itself, and write() hands the line to the OutputFile, which
  * advances the sequence.
+ *
+ * A generator that breaks the layout gets a std::logic_error whose message is meant to be enough
+ * to mend it: the fields or records concerned, the ones the layout has, and the file and line.
  */
 #include "output/Record.h"
 
+#include <QStringList>
 #include <stdexcept>
 
 #include "output/Fields.h"
@@ -16,10 +20,70 @@
 
 namespace {
 
+// What a field left unset is filled with; nothing for a field the generator has to give.
+std::optional<QString> ownText(const FieldLayout& f, int sequence) {
+    switch (f.kind) {
+        case FieldKind::Literal:
+            return QString(QLatin1String(f.literal));
+        case FieldKind::Blanks:
+            return Fields::vazio(f.width);
+        case FieldKind::Sequence:
+            return Fields::sequence(sequence);
+        default:
+            return std::nullopt;
+    }
+}
+
+// A field as the messages name it: with its first column, since a name may repeat in a record.
+QString fieldPlace(const FieldLayout& f) {
+    return QStringLiteral("%1 (coluna %2)").arg(QLatin1String(f.name), QString::number(f.pos));
+}
+
+// Every field of that name in the record, in its order.
+QStringList placesOf(const RecordLayout& record, const char* field) {
+    QStringList places;
+    for (const FieldLayout& f : record.fields) {
+        if (qstrcmp(f.name, field) == 0)
+            places.append(fieldPlace(f));
+    }
+    return places;
+}
+
+// The names the generator has to give in the record, each once, in its order.
+QStringList neededNames(const RecordLayout& record) {
+    QStringList names;
+    for (const FieldLayout& f : record.fields) {
+        // Only whether the field fills itself matters here, so any sequence will do.
+        if (!ownText(f, 0))
+            names.append(QString::fromLatin1(f.name));
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The record types of the layout; with a field name, only those that have such a field.
+QStringList recordTypes(const FileLayout& layout, const char* field = nullptr) {
+    QStringList types;
+    for (const RecordLayout& record : layout.records) {
+        if (!field || !placesOf(record, field).isEmpty())
+            types.append(QString::fromLatin1(record.type));
+    }
+    return types;
+}
+
+// A list as the messages write it, with a word where it is empty.
+QString listed(const QStringList& items) {
+    return items.isEmpty() ? QStringLiteral("nenhum") : items.join(QStringLiteral(", "));
+}
+
 // Layout mistakes are faults in the generator, not in the data, so they throw std::logic_error
-// instead of going to the error log.
-[[noreturn]] void programmingError(const QString& what) {
-    throw std::logic_error(what.toStdString());
+// instead of going to the error log. The file and the line are added here for every message: a
+// generator's branches depend on the data, so a mistake may show on one line only.
+[[noreturn]] void programmingError(const OutputFile& file, const QString& what) {
+    const QString message =
+        QStringLiteral("%1 [%2, linha %3]")
+            .arg(what, file.NomeArquivo(), QString::number(file.sequence()));
+    throw std::logic_error(message.toStdString());
 }
 
 }  // namespace
@@ -29,20 +93,23 @@
 Record::Record(OutputFile& file, const QString& type, const QString& loggedAs)
     : file_(file), type_(type), loggedAs_(loggedAs) {
     const FileLayout* layout = file.layout();
-    // A file opened without a layout, or a type missing from its layout, is refused at
-    // construction; the message then names the file instead of the layout code.
-    layout_ = layout ? layout->record(type) : nullptr;
+    // A file opened without a layout and a type missing from its layout are both refused at
+    // construction, each with its own message, since they are mended in different places.
+    if (!layout)
+        programmingError(
+            file, QStringLiteral("Registro %1 pedido a um arquivo aberto sem leiaute").arg(type));
+    layout_ = layout->record(type);
     if (!layout_)
-        programmingError(QStringLiteral("Registro %1 fora do leiaute de %2")
-                             .arg(type, layout ? layout->code : file.NomeArquivo()));
+        programmingError(file, QStringLiteral("Registro %1 fora do leiaute de %2, que tem: %3")
+                                   .arg(type, layout->code, listed(recordTypes(*layout))));
     // One empty optional per layout field; an empty slot means not yet given, which find and
     // text() both rely on.
     values_.resize(layout_->fields.size());
 }
 
-// The number is not stored but read from the file each time, so log lines and the Sequence field
-// carry the number the record gets when written, as long as no other record of the file is written
-// first.
+// The number is not stored but read from the file each time, so log lines, the messages about
+// layout mistakes and the Sequence field carry the number the record gets when written, as long as
+// no other record of the file is written first.
 int Record::sequence() const {
     return file_.sequence();
 }
@@ -63,9 +130,17 @@
         if (!first)
             first = i;
     }
-    if (!first)
-        programmingError(QStringLiteral("Campo %1 fora do registro %2 de %3")
-                             .arg(QLatin1String(field), type_, file_.layout()->code));
+    if (!first) {
+        const FileLayout& layout = *file_.layout();
+        QString what = QStringLiteral("Campo %1 fora do registro %2 de %3, que pede: %4")
+                           .arg(QLatin1String(field), type_, layout.code,
+                                listed(neededNames(*layout_)));
+        // A name that other records have points to a value given to the wrong record.
+        const QStringList others = recordTypes(layout, field);
+        if (!others.isEmpty())
+            what += QStringLiteral("; o campo existe em: %1").arg(listed(others));
+        programmingError(file_, what);
+    }
     *allGiven = true;
     return *first;
 }
@@ -75,9 +150,16 @@
 size_t Record::slot(const char* field) const {
     bool allGiven = false;
     const size_t i = find(field, &allGiven);
-    if (allGiven)
-        programmingError(QStringLiteral("Campo %1 do registro %2 dado duas vezes")
-                             .arg(QLatin1String(field), type_));
+    if (allGiven) {
+        // The value refused is one more than the fields of that name.
+        const QStringList places = placesOf(*layout_, field);
+        const QString times =
+            places.size() == 1 ? QStringLiteral("duas") : QString::number(places.size() + 1);
+        programmingError(
+            file_, QStringLiteral("Campo %1 do registro %2 dado %3 vezes; o registro de %4 tem: %5")
+                       .arg(QLatin1String(field), type_, times, file_.layout()->code,
+                            listed(places)));
+    }
     return i;
 }
 
@@ -171,6 +253,7 @@
 
 QString Record::text() const {
     QString line;
+    QStringList unset;
     for (size_t i = 0; i < layout_->fields.size(); ++i) {
         const FieldLayout& f = layout_->fields[i];
         if (values_[i]) {
@@ -178,21 +261,18 @@
             continue;
         }
         // Only literal, blank and sequence fields fill themselves; any other field left unset is a
-        // generator error and throws.
-        switch (f.kind) {
-            case FieldKind::Literal:
-                line += QLatin1String(f.literal);
-                break;
-            case FieldKind::Blanks:
-                line += Fields::vazio(f.width);
-                break;
-            case FieldKind::Sequence:
-                line += Fields::sequence(sequence());
-                break;
-            default:
-                programmingError(QStringLiteral("Campo %1 do registro %2 de %3 sem valor")
-                                     .arg(QLatin1String(f.name), type_, file_.layout()->code));
-        }
+        // generator error, kept until the end of the walk so that one message names them all.
+        const std::optional<QString> own = ownText(f, sequence());
+        if (own)
+            line += *own;
+        else
+            unset.append(fieldPlace(f));
+    }
+    if (!unset.isEmpty()) {
+        const QString what = unset.size() == 1
+                                 ? QStringLiteral("Campo %1 do registro %2 de %3 sem valor")
+                                 : QStringLiteral("Campos %1 do registro %2 de %3 sem valor");
+        programmingError(file_, what.arg(listed(unset), type_, file_.layout()->code));
     }
     // Layouts that number lines at the end get the bare sequence appended after all fields, with
     // no padding.
